The comment view tests miss what a bar or sheet carries over from one use to the next. The count test says that 0 leaves the mark empty, but the bar's contract is that 0 leaves the mark as it was, and only new bars are tried. Likewise, the sheet is opened once, and its later button reports are only partly compared. Correct the statement about 0, and have the tests cover a bar taken through several counts, a second opening of the sheet, and the complete second and third button reports. Otherwise regressions in reused views go unnoticed.

The count test opens with the claim that 0 leaves the mark empty. QJBackBar promises something else: a count of 0 leaves the mark as it was, a count below 10000 is shown with a leading blank, and from 10000 on the text is " 9999+". The two statements agree only on a bar that has never shown a count. The loop makes a new bar for each row, so the row for 0 cannot tell them apart.

The value 0 shows the problem. On a new bar, setCommentNumber(0) leaves the title unset, value_or("") turns that into "", and the check passes. A bar that actively cleared its title on 0 would also give "" and pass. If a bar is first given 42 and then 0, the contract demands " 42", while a clearing bar gives "". The present lines never run that sequence, so they accept both behaviours, and their opening comment describes the wrong one.

I therefore correct the comment and take one bar through 42, 0, 10000, 0 and 9999, expecting " 42", " 42", " 9999+", " 9999+" and " 9999". The two zeros check that both a plain and a capped text survive. The last step checks that the plus disappears when the count falls below the limit again. Reusing one bar in the existing loop would be shorter, but then the result of a row would depend on the rows before it, and the case of a title that was never set could be lost. A separate sequence keeps both situations readable.

In the new sequence I compare only the title. The existing loop checks commentNumber() against the number given, but for 0 that again concerns a new bar. The contract speaks of the mark when the count is 0 and says nothing about the stored number after an earlier count. I would rather leave that open than pin a guess.

The sheet's keyboard test has the same kind of gap. It ends when the sheet is back at kH, the cover is hidden and its alpha is 0. QJCommentView promises that each opening starts empty, because the text is cleared when the sheet rises from below the screen. A sheet that cleared its text only on its first rise would satisfy everything up to that point and then show an old comment to a user who opens it again.

So I raise the keyboard once more after the close and expect an empty text before any time passes, a visible cover, then the sheet at kH - 216 - 180 and a cover alpha of 0.3. I do not assert what the text is while the sheet is down, since the promise concerns the opening and not the close. After that I type a new text and let the keyboard grow to 252. The text must stay while the sheet moves to kH - 252 - 180, which guards against a sheet that clears on every keyboard change once it has been closed.

The button test compares the three reports unevenly. The first is checked in full, the second lacks its object, and the third is checked only for a null object. A sheet that forgot its target after the first tap would pass, and so would a third report carrying index 0 and an empty content. The sheet is documented to hand over the text and the attached object with both buttons, so the second report must carry target. The third comes from the send button, whose index is 1, and its content must be "好", because the text still reads "好" at the end of the test.

All of these expectations follow from the documented behaviour of the two views, so none of them should ask for a change outside the tests. The second opening also starts from the state that the lines just before it establish, with the sheet at kH and the cover hidden at alpha 0. No existing check is removed or relaxed. The row for 0 on a new bar stays, and its comment now says that it is about a title that was never set.

@@ -98,7 +98,8 @@
 
 TEST_F(CommentViewsTest, TheCountMarkShowsUpTo9999AndThenAPlus)
 {
-    // Guards the count texts: 0 leaves the mark empty, 10000 and more read " 9999+".
+    // Guards the count texts: 10000 and more read " 9999+", and 0 leaves the mark as it was, which
+    // is empty on a new bar and the earlier text on a bar that has already shown a count.
     struct Case {
         long number;
         std::string title;
@@ -109,10 +110,20 @@
     for (const auto& c : cases) {
         auto bar = QJBackBar::make(CGRectMake(0, 0, kW, 49), 0);
         bar->setCommentNumber(c.number);
-        // A title that was never set counts as empty here, so the row for 0 accepts either form.
+        // Each row has a new bar, so the row for 0 reads a title that was never set, which counts
+        // as empty here.
         EXPECT_EQ(bar->btnCommentMark()->titleForState(UIControlStateNormal).value_or(""), c.title) << c.number;
         // Only the shown text is capped; the bar still returns the real number, such as 123456.
         EXPECT_EQ(bar->commentNumber(), c.number);
+    }
+
+    // One bar taken through several counts: only here can a 0 that keeps the text be told from a 0
+    // that clears it. The last step also has to take the plus away again.
+    auto bar = QJBackBar::make(CGRectMake(0, 0, kW, 49), 0);
+    const Case steps[] = {{42, " 42"}, {0, " 42"}, {10000, " 9999+"}, {0, " 9999+"}, {9999, " 9999"}};
+    for (const auto& step : steps) {
+        bar->setCommentNumber(step.number);
+        EXPECT_EQ(bar->btnCommentMark()->titleForState(UIControlStateNormal).value_or(""), step.title) << step.number;
     }
 }
 
@@ -212,6 +223,22 @@
     advance(0.3);
     EXPECT_DOUBLE_EQ(sheet->frame().origin.y, kH);
     EXPECT_DOUBLE_EQ(cover->alpha(), 0);
+
+    // The second opening of the same sheet. The test has not taken out the text typed during the
+    // first one, so a sheet that cleared its text only on the first rise would show it again.
+    keyboard(kH - 216, 216);
+    EXPECT_EQ(sheet->text(), "") << "a second opening starts a new text too";
+    EXPECT_FALSE(cover->hidden());
+    advance(0.3);
+    EXPECT_DOUBLE_EQ(sheet->frame().origin.y, kH - 216 - 180);
+    EXPECT_DOUBLE_EQ(cover->alpha(), 0.3);
+
+    // Once up again, the sheet keeps its text when the keyboard grows, as in the first opening.
+    sheet->txtView()->setText(std::string("第二条评论"));
+    keyboard(kH - 252, 252);
+    advance(0.3);
+    EXPECT_EQ(sheet->text(), "第二条评论");
+    EXPECT_DOUBLE_EQ(sheet->frame().origin.y, kH - 252 - 180);
 }
 
 TEST_F(CommentViewsTest, SheetButtonsReportTheTextAndTheObjectUnchecked)
@@ -247,7 +274,12 @@
     EXPECT_EQ(recorder->calls[0].object, target);
     EXPECT_EQ(recorder->calls[1].index, 0);
     EXPECT_EQ(recorder->calls[1].content, "好");
+    // The first tap must not use the target up: the second one reports the same object.
+    EXPECT_EQ(recorder->calls[1].object, target);
     EXPECT_EQ(sheet->text(), "好") << "cancel clears nothing";
+    // The third report has the text that was left in the sheet, but no longer the target.
+    EXPECT_EQ(recorder->calls[2].index, 1);
+    EXPECT_EQ(recorder->calls[2].content, "好");
     EXPECT_EQ(recorder->calls[2].object, nullptr);
 }
 
